The effects sheet works out the size of its editor column twice: once when an effect's editor goes in, and again when the last one comes out. Each place has its own loop for the total height and the widest width, and the two are written differently, so a change to the stacking rule could easily reach one and miss the other. Please have the column measured in one place that both operations rely on, and simplify the grow-and-scroll logic around it. Container sizes, editor positions and scrolling must stay exactly as they are now.

The editors' column has one geometric rule: its height is the sum of the editors' heights and its width is that of the widest editor. The present code applies that rule in two loops. addFXUnitView accumulates used and w over existing, while removeFXUnit accumulates w and h over editors. The loops differ mainly in how they are seeded: the first starts w from the larger of the new editor's width and the container's width, and the second starts it from the viewport's width. The lower bounds are therefore mixed into the measurement, which hides the fact that both loops compute the same thing.

I want a measurement that knows nothing about the container or the viewport. A small function in the anonymous namespace, columnSizeOf, takes the editors and returns their widest width and total height as a QSize. Each caller then applies its own lower bound with QSize::expandedTo, which takes the larger value in each dimension. That matches what the std::max calls do now. A member function would need a declaration in the class header, and this calculation uses no controller state, so a file-local function is the better fit.

When adding, the container must never shrink, so its current size c is the lower bound. The required size has the larger of the column's and the new editor's widths, and the sum of the column's height and the new editor's height. Expanding c to that gives grown. Because grown is never smaller than c in either dimension, grown != c holds exactly when the present wider or taller would hold. One boolean, grows, can replace both, and nothing in this function needs to know which dimension changed.

Take a container of 400 by 300 holding editors of 380 by 120 and 360 by 100, and add one of 390 by 110. Today used is 220, needed is 330 and w is 400, so taller is true, the container becomes 400 by 330 and the new editor goes at y 220. With the shared measurement, column is 380 by 220, the required size is 390 by 330 and grown is 400 by 330. The editor's y comes from column.height(), which is again 220. If the new editor is 80 high instead, the required height is exactly 300. Neither version resizes or scrolls then, because the present comparison is strict and grown equals c.

Removal has a different lower bound: the container may shrink, but not below the viewport. Suppose the 110-high editor is deleted from that 400 by 330 container while the viewport measures 400 by 300. The present loop gives w 400 and h 220, and h is then raised to 300. The new expression expands 380 by 220 to the viewport's size and also gives 400 by 300. The comparison with the container's current size stays, so the resize and the update still happen only when the size really differs.

The empty column needs some care. Removing the last editor leaves an empty vector, and a default-constructed QSize is -1 by -1 rather than zero. Starting from explicit zeros makes columnSizeOf return 0 by 0. That also matters when adding the first editor, since column.height() becomes its y position and has to be 0.

The scrolling block can lose a level of nesting, because its outer condition contains nothing but the check on mFXScrollView. Joining the two conditions preserves the behaviour. The order inside the block has to stay, with the maximum set before the value, since the value is read back from that maximum. The block also has to remain after editor->show(). I leave the loop that repositions existing editors alone: it assigns positions rather than measuring, and dropping it would be a separate decision about whether editors can ever be out of place.

A test should pin down the visible geometry rather than the function. Useful cases are an editor that exactly fills the remaining height, one that overflows it, one wider than the container, and removal down to an empty column, where the container should return to the viewport's size. The existing effects sheet tests already drive addFXUnit and removeFXUnit, so they are the natural home for such cases, and callers of those operations need no change.

@@ -35,6 +35,18 @@
     if (auto* e = qobject_cast<AUGenericView*>(child))
       out.push_back(e);
   return out;
+}
+
+// The size the editors take stacked in one column: the widest one's width, the sum of
+// their heights; 0 by 0 for none.
+QSize columnSizeOf(const std::vector<AUGenericView*>& editors)
+{
+  int w = 0, h = 0;
+  for (auto* e : editors) {
+    w = std::max(w, e->width());
+    h += e->height();
+  }
+  return QSize(w, h);
 }
 
 } // namespace
@@ -107,15 +119,12 @@
 
   const auto existing = editorsOf(mFXContainerView);
   const QSize c = mFXContainerView->size();
-  int used = 0, w = std::max(e.width(), c.width());
-  for (auto* x : existing) {
-    used += x->height();
-    w = std::max(w, x->width());
-  }
-  const int needed = used + e.height();
-  const bool wider = w > c.width(), taller = needed > c.height();
-  if (wider || taller) {
-    mFXContainerView->resize(w, std::max(c.height(), needed));
+  const QSize column = columnSizeOf(existing);
+  const QSize grown = c.expandedTo(
+      QSize(std::max(column.width(), e.width()), column.height() + e.height()));
+  const bool grows = grown != c;
+  if (grows) {
+    mFXContainerView->resize(grown);
     // Stacked from the top, so the existing editors keep their places; the view moves to
     // the bottom, where the new editor goes.
     int y = 0;
@@ -125,15 +134,13 @@
     }
   }
   editor->setParent(mFXContainerView);
-  editor->setGeometry(0, used, e.width(), e.height());
+  editor->setGeometry(0, column.height(), e.width(), e.height());
   editor->show();
-  if (wider || taller) {
-    if (mFXScrollView) {
-      mFXScrollView->horizontalScrollBar()->setValue(0);
-      mFXScrollView->verticalScrollBar()->setMaximum(
-          std::max(0, mFXContainerView->height() - mFXScrollView->viewport()->height()));
-      mFXScrollView->verticalScrollBar()->setValue(mFXScrollView->verticalScrollBar()->maximum());
-    }
+  if (grows && mFXScrollView) {
+    mFXScrollView->horizontalScrollBar()->setValue(0);
+    mFXScrollView->verticalScrollBar()->setMaximum(
+        std::max(0, mFXContainerView->height() - mFXScrollView->viewport()->height()));
+    mFXScrollView->verticalScrollBar()->setValue(mFXScrollView->verticalScrollBar()->maximum());
   }
   mFXContainerView->update();
 }
@@ -149,15 +156,9 @@
     delete last;
   }
   if (mFXContainerView && mFXScrollView) {
-    const QSize view = mFXScrollView->viewport()->size();
-    int w = view.width(), h = 0;
-    for (auto* x : editors) {
-      w = std::max(w, x->width());
-      h += x->height();
-    }
-    h = std::max(h, view.height());
-    if (mFXContainerView->size() != QSize(w, h)) {
-      mFXContainerView->resize(w, h);
+    const QSize fitted = columnSizeOf(editors).expandedTo(mFXScrollView->viewport()->size());
+    if (mFXContainerView->size() != fitted) {
+      mFXContainerView->resize(fitted);
       mFXContainerView->update();
     }
   }
